When TheModuleLibraryIsMappedByTheFirstModuleOnly fails, the test reports a bare exit status from the child process, and a later failure hides an earlier one. The failure output should say what went wrong at each failed check, and the exit status should belong to the first.

The checks in this test run inside EXPECT_EXIT, in a child process, so they cannot use the usual gtest expectations. Each one assigns a number to `code` instead, and `std::_Exit(code)` hands the last assigned number to the parent. That loses information in two ways. A plain number has to be looked up in the source, and numbers 3 and 4 do not tell which of rows 1 and 2 failed. Also, every assignment overwrites the one before, although the earliest failure is usually the cause of the later ones.

Suppose the library is already mapped while row 1 plays, and the module in row 3 then stays at a peak of 300 or less. The present lines set `code` to 4 and later to 7, so the parent sees only exit status 7. With the new lines the status is 4, and stderr holds a line for check 4 naming row 1, a line for check 4 naming row 2 if the library is still mapped then, and a line for check 7. If `libmikmod.so.3` cannot be loaded at all, check 5 fails first and checks 6 and 8 probably follow. Today that most likely ends as status 8, whereas the new lines give 5 and still describe the others.

I write to stderr because gtest captures the child's stderr for a death test and prints it when the expectation fails. `std::fprintf` fits here because stderr is unbuffered, so the text gets out even though `std::_Exit` flushes nothing; it needs `<cstdio>`. Leaving at the first failure would also keep the right status, but it would drop the later findings, which help to tell a missing library from a silent one. A small local lambda keeps the reporting and the first-failure rule in one place.

The conditions, their order and the numbers 2 to 8 stay as they are, so the test is as strict as before. A passing run writes nothing through the lambda and still exits with 0, and the empty matcher accepts any stderr text. For check 6, which joins three conditions, the message gives the values of `musicplayer`, `I_MikPlaying()` and `I_MikFallbackKind()`, so the reader can see which one is wrong. No further test is needed, since this only changes what a failure reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -235,18 +236,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        int32_t code = Sys_LibraryIsLoaded("libmikmod.so.3") ? 2 : 0;
+        int32_t code = 0;
+        // The first failure gives the exit code; each one is described on
+        // stderr, which a failed EXPECT_EXIT shows.
+        const auto fail = [&code](int32_t number, const std::string& what) {
+          std::fprintf(stderr, "check %d: %s\n", number, what.c_str());
+          if (code == 0) code = number;
+        };
+        if (Sys_LibraryIsLoaded("libmikmod.so.3")) fail(2, "the module library is mapped before any music");
         for (int32_t row : {1, 2}) {
           S_ChangeMusic(row, true);
-          if (PeakOnceQueued() <= 300) code = 3;
-          if (Sys_LibraryIsLoaded("libmikmod.so.3")) code = 4;  // MIDI music needs no module library
+          if (PeakOnceQueued() <= 300) fail(3, "no music heard from row " + std::to_string(row));
+          // MIDI music needs no module library.
+          if (Sys_LibraryIsLoaded("libmikmod.so.3")) fail(4, "the module library is mapped at row " + std::to_string(row));
         }
         S_ChangeMusic(3, true);
-        if (!Sys_LibraryIsLoaded("libmikmod.so.3")) code = 5;
+        if (!Sys_LibraryIsLoaded("libmikmod.so.3")) fail(5, "the module did not map the module library");
         // The library plays the module, not a built-in player.
-        if (musicplayer != MUSIC_S3M || !I_MikPlaying() || I_MikFallbackKind() != 0) code = 6;
-        if (PeakOnceQueued() <= 300) code = 7;
-        if (TakePrinted().find("I_InitMik()") != std::string::npos) code = 8;
+        if (musicplayer != MUSIC_S3M || !I_MikPlaying() || I_MikFallbackKind() != 0)
+          fail(6, "musicplayer " + std::to_string(musicplayer) + ", I_MikPlaying() " + std::to_string(I_MikPlaying()) +
+                      ", I_MikFallbackKind() " + std::to_string(I_MikFallbackKind()));
+        if (PeakOnceQueued() <= 300) fail(7, "no music heard from the module");
+        if (TakePrinted().find("I_InitMik()") != std::string::npos) fail(8, "I_InitMik() printed a message");
         std::_Exit(code);
       },
       ::testing::ExitedWithCode(0), "");
